A crew started while another crew is still running can be left without threads even though the pool is below its maximum. The pool sizes itself by the new crew's copies alone, so threads that are busy, or already needed by copies queued earlier, are treated as if they were free. The second crew then waits for the first one's tasks to return, and if it is ended before that, its work never runs on the pool. A new crew should get threads beyond those already spoken for, within the pool's maximum. Crews that follow one another should keep reusing idle threads.

The fault is in the `Crew` constructor, which calls `pool_.grow(copies)`. The header describes the argument of `grow` as the number of threads the pool should have in all, within its maximum. The constructor passes only the size of the new crew. That total is right when every existing thread is idle, and too small as soon as some of them are running something else.

Take a pool with a maximum of 4 whose two threads are both inside a long task of crew A. Crew B now asks for 2 copies. Today the call is `grow(2)`, two threads already exist, and so none is started. B sits in `crews_` until one of A's tasks returns, although the pool could hold two more threads. With the new total, the 2 busy threads plus B's 2 copies give 4, so two threads are started and both copies of B can run beside A.

This matters for the real users of the pool. The duplicate finder's look-alike search starts both a crew of lookers and a separate crew with a single copy on the shared pool, and the identical-file search uses the same pool. If these overlap, a single-copy crew passes 1, which any existing thread satisfies, however busy it is. Because ending a crew withdraws the copies that have not started, such a crew may end without its task having run at all.

The right total has three parts: the copies of the new crew, the threads now running a copy, and the copies of earlier crews that are still waiting. The last part is available already, because `crews_` holds the waiting crews and each has its `waiting_` count. It has to be included, since those copies are ahead in the queue and will take idle threads first. For example, with one busy thread, one earlier copy waiting and a new crew of 2, the total is 4, whereas the present code asks for 2.

The busy threads cannot be derived from `crews_`. `work` pops a crew from the front when its last waiting copy is taken, and from then on the queue no longer leads to that crew's `running_`. Summing `running_` over the queue would therefore miss exactly the ordinary case, a crew whose copies have all started. I could leave crews in the queue until they finish, but the wait in `work` and the choice of the front crew both rely on the queue meaning that copies are waiting, so that would disturb more than it solves.

So I need an explicit count for each pool. A member of `WorkerPool` would be the obvious place, but this is an implementation detail and I want to leave the class declaration as it is. Instead I keep a small table local to the implementation, `BusyThreads`, keyed by the pool's address. Its own mutex protects only the lookup, while the count itself is protected by the pool's `mutex_`, under which the other crew counters already change. References to elements of a `std::unordered_map` survive rehashing, so each thread can look its count up once and keep the reference.

Lifetime needs some care. The shared pool's threads may still be running while the process exits, so the table must not be destroyed at that point either, and I allocate it once and never free it. An ordinary pool removes its entry in the destructor after all its threads are joined, when nobody holds the reference any longer. A later pool at the same address then starts from zero. The constructor of a crew reads the count before it calls `grow`, so the entry exists before the pool's first thread looks for it.

The moment of counting matters as much as the count. The increment sits next to `++crew.running_`, under the same lock that lowers `waiting_`, so a copy moves from waiting to busy without being counted twice or missed. The decrement comes straight after `lock.lock()`, before the crew can be reported as finished. When a crew has ended, its threads are therefore already counted as idle, and a following crew of 2 on an otherwise quiet pool still asks for 2 and reuses them.

The maximum still wins. If it is 3 in the first example, the total of 4 is cut to 3, one more thread starts, and B's other copy waits for a thread to come free. A task that starts a crew from a pool thread is covered as well, because its own thread is counted as busy.

A test should hold one crew's task on a latch in a pool with room to spare, start a second crew, and require its task to run before the latch opens. A companion should run two crews one after the other and check that the second uses only thread ids seen in the first. A pool with a maximum of 1 should still keep the second crew waiting until the first returns.

@@ -3,9 +3,45 @@
 #include "index/platform/UsableCpus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <unordered_map>
 
 namespace ambrel {
+
+namespace {
+
+// How many threads of each pool are running a copy of some crew. The table's mutex guards the
+// looking up only; a pool's count is read and changed under that pool's own mutex.
+class BusyThreads {
+public:
+    static BusyThreads& shared()
+    {
+        // Never destroyed: threads of the shared pool may still use it while the process ends.
+        static BusyThreads* const table = new BusyThreads;
+        return *table;
+    }
+
+    // The pool's count, zero at first; the reference holds until the pool is forgotten.
+    std::size_t& of(const WorkerPool& pool)
+    {
+        std::lock_guard lock(mutex_);
+        return counts_[&pool];
+    }
+
+    // For a pool whose threads have ended: another may come to live at its address.
+    void forget(const WorkerPool& pool)
+    {
+        std::lock_guard lock(mutex_);
+        counts_.erase(&pool);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const WorkerPool*, std::size_t> counts_;
+};
+
+} // namespace
 
 WorkerPool::WorkerPool(unsigned maximumThreads, std::optional<ThreadPriority> priority)
     : maximumThreads_(std::max(1u, maximumThreads))
@@ -22,6 +58,7 @@
     crewAdded_.notify_all();
     for (std::thread& thread : threads_)
         thread.join();
+    BusyThreads::shared().forget(*this);
 }
 
 WorkerPool& WorkerPool::shared()
@@ -53,6 +90,7 @@
 {
     if (priority_)
         lowerCallingThreadPriority(*priority_);
+    std::size_t& busy = BusyThreads::shared().of(*this);
     std::unique_lock lock(mutex_);
     for (;;) {
         crewAdded_.wait(lock, [this] { return ending_ || !crews_.empty(); });
@@ -62,6 +100,7 @@
         if (--crew.waiting_ == 0)
             crews_.pop_front();
         ++crew.running_;
+        ++busy;
         const bool moreWaiting = !crews_.empty();
         lock.unlock();
         // Each thread woken wakes the next, so the one starting a crew does not wait for the
@@ -70,6 +109,8 @@
             crewAdded_.notify_one();
         crew.task_();
         lock.lock();
+        // Before the crew can end, so that a crew started right after it finds this thread idle.
+        --busy;
         // The crew may end as soon as its last copy is counted out: nothing of it is touched
         // after the notification, which is given under the lock it waits with.
         if (--crew.running_ == 0 && crew.waiting_ == 0)
@@ -85,7 +126,12 @@
         return;
     {
         std::lock_guard lock(pool_.mutex_);
-        pool_.grow(copies);
+        // Threads running a copy are not free for this crew, nor are those which the copies
+        // queued before it will take: its own copies need threads on top of both.
+        std::size_t wanted = BusyThreads::shared().of(pool_) + copies;
+        for (const Crew* earlier : pool_.crews_)
+            wanted += earlier->waiting_;
+        pool_.grow(wanted);
         waiting_ = copies;
         pool_.crews_.push_back(this);
     }
